On a system whose Direct3D 11 runtime predates 11.1, creating the encoder's device always fails. The runtime rejects our request as an invalid argument because it includes feature level 11.1, although it could provide one of the lower levels we accept. Device creation should succeed there with a level the runtime knows, and the log should mention the reduced request. Other failures should be handled as they are today.

`CreateDevice` tries each entry of `kDeviceFlags` in order and always passes the full `kFeatureLevels` array, which starts with `D3D_FEATURE_LEVEL_11_1`. Direct3D documents that a runtime without 11.1 does not skip an unknown level in that array. It fails the whole call with `E_INVALIDARG`, even when the hardware would run at 11.0. The loop therefore only varies the flags, while on such a system the cause is the level list. Both attempts fail for the same reason, and the three lower levels are never considered.

The remedy is to repeat the request without 11.1 when, and only when, the answer is `E_INVALIDARG`. Simply removing 11.1 from `kFeatureLevels` would be shorter, but every current system would then get at most an 11.0 device. Retrying after any failure would also work, but it would double the calls for errors that have nothing to do with the list, such as a driver refusing the video flag with `DXGI_ERROR_UNSUPPORTED`. I put the retry in a small helper that handles one flag set, so that the loop keeps its order: video support is still preferred, and the plain BGRA set still comes second. The shorter list becomes a second array beside the first, which passes to `D3D11CreateDevice` in the same way.

Take a runtime that rejects any list containing 11.1 and also rejects `D3D11_CREATE_DEVICE_VIDEO_SUPPORT`, a flag that arrived with 11.1. Today there are two calls, both return `E_INVALIDARG`, and no device results. With the retry, the video flag set fails with both lists, the BGRA set fails with the full list, and the fourth call, BGRA with levels 11.0 to 10.0, returns a device. If instead the first call returns `DXGI_ERROR_UNSUPPORTED` and the second succeeds, there are exactly two calls before and after, both with the full list.

`E_INVALIDARG` can also have other causes. In that case the extra call is probably refused as well, and the loop moves on to the next flag set, so the cost is one more attempt per set. If everything fails, the result is still the error of the last attempt. Each attempt writes through `ReleaseAndGetAddressOf`, so no device from an earlier attempt can remain. Because the first `E_INVALIDARG` would otherwise disappear silently, I write an Info line before the retry. Whether the later steps, the thread protection in particular, accept a device from such an old runtime still has to be checked on one.

A test with a fake `MediaFoundation` should pin down three things. When lists containing 11.1 get `E_INVALIDARG`, the next call has the same flags and starts at 11.0, and its success ends the sequence. When the failure is a different code, the next call has the next flags and the full list. When every call returns `E_INVALIDARG`, there are four calls and that code is the result.

@@ -17,16 +17,33 @@
 /// captured pictures may be drawn on them. In the order in which they are tried.
 constexpr std::array kDeviceFlags{UINT{D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT},
                                   UINT{D3D11_CREATE_DEVICE_BGRA_SUPPORT}};
+/// The best first. A Direct3D runtime older than 11.1 does not know the first one, and refuses the whole list
+/// because of it.
 constexpr std::array kFeatureLevels{D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                     D3D_FEATURE_LEVEL_10_0};
+/// The same for such a runtime: the levels that every Direct3D 11 runtime knows.
+constexpr std::array kFeatureLevelsBefore11_1{D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                              D3D_FEATURE_LEVEL_10_0};
 
-// Tries each flag set in order, stopping at the first success. The call writes through
+// Asks for a device with one flag set. `E_INVALIDARG` is what a runtime older than 11.1 answers to
+// the full list of feature levels, so only that error leads to a second attempt, without level 11.1.
+HRESULT CreateDeviceWithFlags(MediaFoundation& platform, UINT flags, ComPtr<ID3D11Device>& device) {
+  const HRESULT result =
+      platform.D3D11CreateDevice(flags, kFeatureLevels, device.ReleaseAndGetAddressOf());
+  if (result != E_INVALIDARG) {
+    return result;
+  }
+  Logger::Info("D3D11 device refused as invalid argument, trying without feature level 11.1...");
+  return platform.D3D11CreateDevice(flags, kFeatureLevelsBefore11_1, device.ReleaseAndGetAddressOf());
+}
+
+// Tries each flag set in order, stopping at the first success. Every attempt writes through
 // `ReleaseAndGetAddressOf`, so a device from an earlier attempt never remains. On total failure,
 // the result is the last attempt's error.
 HRESULT CreateDevice(MediaFoundation& platform, ComPtr<ID3D11Device>& device) {
   HRESULT result = E_FAIL;
   for (const UINT flags : kDeviceFlags) {
-    result = platform.D3D11CreateDevice(flags, kFeatureLevels, device.ReleaseAndGetAddressOf());
+    result = CreateDeviceWithFlags(platform, flags, device);
     if (SUCCEEDED(result)) {
       break;
     }
